selfplay can only be pointed at a folder, so measuring the general on a single map means playing the whole set or moving that map into a folder of its own. Let the second argument also be one .map file, played alone, and have the usage text say so. Folders should work as before.

The second argument goes straight into `selfplay::MapsIn`, which lists the .map files of a folder and gives none when the folder cannot be read. A path to a map file is not a folder, so `selfplay 25 maps/ford.map` most likely ends with "maps/ford.map: no .map files", an odd answer about a file that is itself a map. Someone tuning one battlefield has to sit through every other map in the folder, or make a folder with one file in it.

I want the existing argument to accept either form. A separate option would be the other way, but this tool takes two positional arguments and nothing else, and a path already tells which form is meant. `MapsIn` is declared for folders and other callers may rely on that meaning, so the decision belongs in `main`: when the path has the extension .map and is a regular file, `maps` holds just that path; otherwise `MapsIn` gets the path as it does today. Since `maps` is still a vector of strings, the code that plays the games should need no change.

Both conditions matter. Without the extension check, a text file passed by mistake would be taken for a battlefield. Without the regular file check, a misspelt map name would reach the game, which gives an all-land battlefield for a missing map, and the win rates would describe the wrong terrain. With both, these two cases still go to `MapsIn`, and the failure line keeps its text. A folder whose name happens to end in .map is not a regular file, so it is still read as a folder. I use the `is_regular_file` overload that takes an `std::error_code`, so that an unreadable path counts as not a map file instead of throwing.

A check should pin down that an existing `maps/ford.map` gives exactly one map, that `maps` gives the same list as now, and that a missing `maps/frod.map` still ends with exit code 1. With no second argument, the path is still `BRINDLEMARK_MAPS_DIR`. The usage line on standard error changes along with the header comment, because both name what the argument may be.

@@ -1,10 +1,14 @@
 // selfplay: plays the computer general against the passive, the random and the greedy baseline on every
 // shipped map, from both sides, with fixed seeds, and prints its win rates and the average game length.
 // Both levels of the general play, and a table of their win rates ends the report.
-// Usage: selfplay [GAMES_PER_SIDE [MAPS_FOLDER]]
+// Usage: selfplay [GAMES_PER_SIDE [MAPS_FOLDER | MAP_FILE]]
+// With a MAP_FILE, one .map file, the games are played on that map alone.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/failure.h"
 #include "selfplay.h"
@@ -25,13 +29,17 @@
 
 int main(int argc, char** argv) {
   const int games = argc > 1 ? std::atoi(argv[1]) : kDefaultGames;
-  const std::string folder = argc > 2 ? argv[2] : BRINDLEMARK_MAPS_DIR;
+  const std::string where = argc > 2 ? argv[2] : BRINDLEMARK_MAPS_DIR;
   if (games <= 0) {
-    std::fprintf(stderr, "usage: selfplay [GAMES_PER_SIDE [MAPS_FOLDER]]\n");
+    std::fprintf(stderr, "usage: selfplay [GAMES_PER_SIDE [MAPS_FOLDER | MAP_FILE]]\n");
     return 2;
   }
-  const auto maps = selfplay::MapsIn(folder);
-  if (maps.empty()) return platform::failed("selfplay", folder + ": no .map files");
+  // An existing .map file is played by itself; anything else is taken for a folder of maps.
+  const std::filesystem::path path = where;
+  std::error_code unread;
+  const bool one_map = path.extension() == ".map" && std::filesystem::is_regular_file(path, unread);
+  const auto maps = one_map ? std::vector<std::string>{where} : selfplay::MapsIn(where);
+  if (maps.empty()) return platform::failed("selfplay", where + ": no .map files");
   constexpr brindlemark::TLevel kLevels[] = {brindlemark::TLevel::Normal, brindlemark::TLevel::Easy};
   constexpr selfplay::Opponent kOpponents[] = {selfplay::Opponent::Passive, selfplay::Opponent::Random,
                                                selfplay::Opponent::Greedy};
